Media types are case-insensitive, but drawings are only recognised when theirs is written in lower case. A drawing or template typed "application/vnd.oasis.opendocument.Graphics" is refused as not being a drawing, and a text document typed "….Text" is reported by its raw type rather than as a text document. Accept any letter case for these types. Errors that quote a type must still show it as the file gives it.

IsTemplateMediaType makes three comparisons, and all of them depend on letter case. It checks the media type against kMediaTypeStart with starts_with, compares the remainder with "graphics" and "graphics-template", and then looks that remainder up in kOtherKinds by mediaTypeEnd. Each of those names is in lower case here, so one capital letter in the input makes the comparison fail. The type and subtype of a media type are case-insensitive by definition, so a file that spells them differently still declares the same type. The file is a valid drawing, and it gets rejected.

Take "application/vnd.oasis.opendocument.Graphics". Today it passes the prefix check, end becomes "Graphics", neither comparison matches and the table has no such row, so the error says this is a file of the type "application/vnd.oasis.opendocument.Graphics". With a lower-case copy, end is "graphics" and the function returns false, the right answer for a plain drawing. Likewise "Application/vnd.oasis.opendocument.text" fails at the prefix today and is quoted back; afterwards it reaches the "text" row and the error says it is a text document. That second result is a changed message, but it is what the table is there to provide.

I prefer to convert the input once at the top of the function. The alternative is a case-insensitive comparison at each of the three places, which needs a special prefix test and a custom predicate for the search, and one of them is easily forgotten later. With one conversion, the comparisons stay as they are, and the only rule to remember is that names in the table are written in lower case. I convert only the letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, and the mimetype text that DrawingFile.cpp passes in can probably contain any byte.

Two details need care. end is a string_view, so the lower-case string has to be a named local that lives until the function ends; taking substr from a temporary would leave end dangling. Both error texts that quote a type must keep using mediaType, not the converted copy, because whoever reads the message wants to find that exact spelling in the file. Body elements are a different matter: they are XML names, where case is significant, so the conversion belongs to media types alone.

Tests should pin down that "application/vnd.oasis.opendocument.Graphics" returns false and "APPLICATION/VND.OASIS.OPENDOCUMENT.GRAPHICS-TEMPLATE" returns true. They should also check that a mixed-case text type is reported as a text document, and that an unrelated type such as "Image/PNG" appears in the error with its capitals intact. Lower-case input is unchanged by the conversion, so it gets the same results as now. It still has to be checked whether the code in DrawingFile.cpp or DrawingReader.cpp compares the media type itself before calling this function, since such a comparison could refuse the file earlier.

@@ -48,20 +48,37 @@
      {"image-template", "image", "a template for image documents"},
      {"base", "database", "a database"}}};
 
+/// The media type with its ASCII letters in lower case.
+///
+/// Media types are case-insensitive. kMediaTypeStart and the media type ends in kOtherKinds are
+/// written in lower case, so that they can be compared with the result directly. This is not for
+/// body elements: those are XML names, in which case matters.
+std::string ToLowerCaseMediaType(std::string_view mediaType)
+{
+    std::string lowerCase(mediaType);
+    // std::tolower would depend on the locale and must not be given a negative char.
+    std::ranges::transform(lowerCase, lowerCase.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowerCase;
+}
+
 } // namespace
 
 bool IsTemplateMediaType(std::string_view mediaType, const std::string& label)
 {
+    // Everything is compared in lower case, but the errors quote `mediaType` itself. `end` points
+    // into this string, so it has to live as long as the function runs.
+    const std::string lowerCase = ToLowerCaseMediaType(mediaType);
     // A type outside the OpenDocument family is named in the error just as it was given.
-    if (!mediaType.starts_with(kMediaTypeStart))
+    if (!lowerCase.starts_with(kMediaTypeStart))
         FailNotADrawing("a file of the type \"" + std::string(mediaType) + "\"", label);
-    const std::string_view end = mediaType.substr(kMediaTypeStart.size());
+    const std::string_view end = std::string_view(lowerCase).substr(kMediaTypeStart.size());
     // Only the two graphics types return; the result is true for the template alone.
     if (end == "graphics" || end == "graphics-template")
         return end == "graphics-template";
     const auto* const kind = std::ranges::find(kOtherKinds, end, &Kind::mediaTypeEnd);
     // FailNotADrawing never returns, so no return is needed after it. An OpenDocument type that
-    // the table lacks is named in full.
+    // the table lacks is named in full, again just as it was given.
     FailNotADrawing(kind == kOtherKinds.end() ? "a file of the type \"" + std::string(mediaType) + "\""
                                               : kind->description,
                     label);
